The editor screenshots go from the context menu straight to the password dialog, and no picture there shows the page of a sub-folder that the project lists. We want two more pictures from the sample project: the page of a listed folder that exists on disk, and that of one that is missing there. If the editor cannot select such a folder, the run should say so and fail instead of saving a picture of another page.

After the context menu picture, RenderEditorWindows hides the editor and goes on to the CPasswordDialog. Nothing at that point selects a folder entry. The sample project probably already lists Cartas/, which has files on disk, and Antiguo/, which has none, because the tree is meant to show both cases. The page that edits such an entry is the folder page that the root node shows too, but a layout fault that appears in it only for a sub-folder would go unseen. The missing folder is worth its own picture because the editor finds folders on disk as well as in the project, and Antiguo/ can only come from the project.

The simplest approach would be to keep using the editor that has just been pictured and move its selection on. I decide against that, because the editor writes a page into the project when the selection leaves its node, and a page may refuse to be left. Going through several folder pages would make each picture depend on the save of the previous page, and a refusal would probably open a message box that nobody answers. Instead, each folder gets a fresh CBkProjectDlg. It opens on the project's page, so that is the only page left before the picture. The pictures taken earlier also keep their order and their state.

For the selection I use SelectNode with kind 2 and the entry that FindFolder returns. This expands the way to the node, so the code does not depend on child positions in the tree. SelectNode silently changes nothing when there is no such node, however, and RenderWindow would then save the project's page under a folder's name. I therefore compare GetNodePath of the current item with the wanted path before taking the picture, and print an ok or FAILED line for the result.

Take "Cartas/" as an example. Today the run reaches the password dialog without a picture for it. With the change, the current node's path is "Cartas/", the ok line is printed and project-editor-folder.png is written. "Antiguo/" gives project-editor-folder-missing.png in the same way. If the path were mistyped as "Carta/", FindFolder would return null and the selection would stay on the project node, whose path is empty. The comparison would then fail, no picture would be written and the helper would return false.

The results are gathered with &=, so a failure on the first folder still lets the second folder and the password dialog be pictured. The helper hides its editor before returning, whether or not the picture was taken. What a check should pin down is the selected path for both entries, and the new line does exactly that on every run. It still has to be checked that the folder page cuts none of its texts when the clipped-text check is on, since RenderWindow returns false in that case.

@@ -47,6 +47,24 @@
     weekly.Time = platform::Time::FromLocal(2026, 1, 1, 21, 30);
     weekly.Day = 0x01 | 0x04 | 0x10;
     project.AddScheduleItem(weekly);
+}
+
+// Pictures the page of a folder entry of the project's first root, in an editor of its own: it
+// opens on the project's page, so no other folder's page has to be saved on the way.
+bool ShootListedFolder(CBkProject& project, const std::string& relativePath, const QString& folder,
+                       const char* name) {
+    constexpr int kFolderEntry = 2;  // the kind SelectNode takes for a CBkFolderItem
+    CBkProjectDlg editor(project, nullptr);
+    if (CBkFolderItem* entry = project.GetRoot(0)->FindFolder(relativePath))
+        editor.SelectNode(kFolderEntry, entry);
+    // SelectNode changes nothing when the tree lacks the node; the picture would then show the
+    // project's page under the folder's name.
+    const bool selected = editor.GetNodePath(editor.Tree()->currentItem()) == relativePath;
+    std::printf("%s the editor %s the listed folder %s\n", selected ? "ok" : "FAILED",
+                selected ? "selects" : "did not select", relativePath.c_str());
+    const bool shot = selected && RenderWindow(&editor, folder, name);
+    editor.hide();
+    return shot;
 }
 
 }  // namespace
@@ -98,6 +116,16 @@
     std::unique_ptr<QMenu> menu(editor.BuildContextMenu());
     ok &= shoot(menu.get(), folder, "project-editor-context-menu");
     editor.hide();
+
+    // The folders the project lists: one that is on disk and one that is missing there.
+    struct ListedFolder {
+        const char* relativePath;
+        const char* name;
+    };
+    const ListedFolder listedFolders[] = {{"Cartas/", "project-editor-folder"},
+                                          {"Antiguo/", "project-editor-folder-missing"}};
+    for (const ListedFolder& listed : listedFolders)
+        ok &= ShootListedFolder(project, listed.relativePath, folder, listed.name);
 
     CPasswordDialog password(true, true, nullptr);
     ok &= shoot(&password, folder, "project-password");
